In the catalogue search table the highlight moves only one profile per key press, with the up and down arrows. Page Up and Page Down just beep, so a search with many matches takes one press for every profile passed. Make Page Up and Page Down move the highlight by nearly a table's height, so that a full page from the top or bottom line keeps the profile highlighted before in view. Where fewer matches remain, stop on the last one in that direction, and beep only if there is none to go to. The arrow keys must behave as they do now.

The key switch handles four extended keys: up and down call move, left and right call scroll, and anything else falls into the default case and beeps. Page Up and Page Down arrive as extended keys with their own scan codes, and the platform's key constants already name them as pageUpScan and pageDownScan. So the keys are available, and the table simply has no use for them today.

The cost shows with a long result. move takes one step of the search engine and then either moves highlighted_ by one line or shifts the block by one line. To get from the first match to the hundredth, the user presses Down 99 times, and each press that scrolls redraws the whole table. Pressing Page Down at any point gives a beep and leaves the highlight where it is.

What makes paging less than trivial is that the engine and the table have to stay together. The engine offers a step to the next or previous match but no jump, and it must stand on the highlighted profile, because the preview, the heading family and Enter all work from its current record. The block must also hold consecutive matches. A page therefore has to be a series of ordinary steps, each of which keeps the block and highlighted_ in line with the engine.

The cheapest solution would be to call the present move in a loop from the switch. That does the wrong things around the edges. Each call draws, so a page that scrolls nine times would draw the table nine times. Each call also beeps on NoMore, so a page that runs out of matches halfway would beep although it had moved, and the loop would have no way to learn that it should stop. I prefer to give move a count and separate the bookkeeping of one step from the drawing.

The bookkeeping goes into takeInMatch. It assumes that the engine has just found a match. If the highlight is not yet on the edge line for that direction, it moves the highlight one line. Otherwise it shifts the profile lines with the same memmove as now and formats the new match into the freed edge line. It returns true only when the lines have shifted, which is exactly the condition under which every line on the screen has to be drawn again.

move then loops up to count times, stepping the engine and calling takeInMatch, and remembers whether any step scrolled. After the loop it draws once. If something scrolled, it sets the heading for the current family and draws the table. If nothing scrolled, it draws the previously highlighted line in plain colours and the new one highlighted, then lets followHighlightedFamily redraw the heading if the family differs. These are the two drawing branches that exist today, in the same internal order, so a count of 1 gives the arrow keys the same engine step, the same drawing and the same beep.

For the page length I choose lines_ - 2. lines_ includes the heading, so lines_ - 1 profiles are shown, and a page goes over one fewer than that. From the top line, Page Down lands on the bottom line without any scrolling. From the bottom line it scrolls until the old bottom profile is on the top line, so the reader keeps a point of reference. A step of lines_ - 1 would push that profile off the screen. With a single profile shown, lines_ is 2 and the formula gives 0, which would make the key beep even if another match followed, so pageStep never returns less than 1.

Take a table with lines_ at 11 and the highlight on line 4, with plenty of matches further on. Today Page Down beeps and the highlight stays on line 4. With the new lines the count is 9: six steps bring the highlight to line 10, and the remaining three shift the block by one line each. The table is drawn once, with the highlight on line 10 and the engine on the ninth match after the starting one. In the same table, going from the first match to the hundredth takes 11 presses of Page Down, since 11 times 9 is 99.

Now take the same table with the highlight on line 8 and only one more match after the one on line 10. Page Down makes two steps to line 10, scrolls once for the third match, and gets NoMore on the fourth attempt. The loop ends with three steps made, so the table is drawn and there is no beep. Another press gets NoMore at once, no step is made, and the only reaction is the beep that Down gives there today. This relies on the engine staying on its last match after NoMore, with its record and dimensions intact, which is what its interface promises.

An error in the middle of a page deserves a thought, because by then the block and highlighted_ may already have changed while the screen has not. move returns closeWith(BrowseResult::Error) straight away, as it does now for a single step, and that ends the browse. The stale screen does no harm, since nothing goes on to use the table after that result.

The cost of a page is acceptable. Each step reads from the catalogue through the engine and each scroll moves 3600 bytes in a table of 11 lines, which is small next to the file access. Every match that scrolls in has to be formatted in any case: a page goes over fewer profiles than the table shows, so none of those lines is pushed out again before the drawing. The preview is still only flagged through previewPending_, so a page asks for one section drawing, for the profile where it ends.

Two comments should follow the behaviour. The one on highlighted_ gives its range, and that range still holds, but during a move of several steps the value can now be ahead of what is drawn, and a later reader should know it. I also want the keys of the table described in one place above browse, since the page keys and their length are not obvious from the switch alone. The signature of browse and its results stay as they are, so callers need no change.

A test should pin down the full page first: with more matches than lines, Page Down from the first profile puts the highlight on the bottom line with the same profiles shown, and a second one puts the former bottom profile on the top line. Page Up should mirror this. Enter after a page should take over the profile that is highlighted, because that proves that the engine and the table have not drifted apart.

The short cases matter as much. A page that finds fewer matches than it wants should end on the last one without a beep, and the same key pressed again should beep and change nothing. A page across matches of different families should leave the heading of the family it ends on, both with and without scrolling. If an existing test happens to use a page key as an example of a key that only beeps, it would need another key; I consider that unlikely, but it still has to be checked.

@@ -184,6 +184,30 @@
 
     void formatCurrent(int i) { formatProfile(search_.record(), search_.dimensions(), factor_, line(i)); }
 
+    // Puts the highlight on the match the engine has just stepped to, without
+    // drawing anything. True when the profile lines had to shift for it, so
+    // that the whole table needs drawing.
+    bool takeInMatch(bool back) {
+        const int edge = back ? 1 : lines_ - 1;
+        if (highlighted_ != edge) {
+            // The match is in the block already and needs no formatting.
+            highlighted_ += back ? -1 : 1;
+            return false;
+        }
+        // All profile lines but one move: with lines_ at 11, nine lines or 3600 bytes. Source
+        // and target overlap, hence memmove. The highlight stays on the edge line, which takes
+        // the new match.
+        const std::size_t moved = static_cast<std::size_t>(lines_ - 2) * lineLength;
+        if (back)
+            std::memmove(line(2).data(), line(1).data(), moved);
+        else
+            std::memmove(line(1).data(), line(2).data(), moved);
+        // The engine already stands on the new match, so its record fills the line freed by the
+        // shift.
+        formatCurrent(edge);
+        return true;
+    }
+
     // A part of line i in its colours; the text background is set back
     // afterwards, as the rest of the screen expects it.
     void drawPart(int i, int column, std::size_t from, std::size_t count) {
@@ -250,39 +274,35 @@
         headingFamily_ = family;
     }
 
-    // One match back or forward, the highlight following it; at the top or
-    // bottom line the table scrolls by one line. A result ends the browse.
-    std::optional<BrowseResult> move(SearchDirection direction) {
+    // Up to `count` matches back or forward, the highlight following them; at
+    // the top or bottom line the table scrolls. Where the matches run out the
+    // move ends on the last one; it beeps only when there was none to go to.
+    // A result ends the browse.
+    std::optional<BrowseResult> move(SearchDirection direction, int count) {
         const bool back = direction == SearchDirection::Previous;
-        const SearchResult found = search_.step(direction);
-        if (found == SearchResult::Error) return closeWith(BrowseResult::Error);
-        if (found == SearchResult::NoMore) {
+        const int previous = highlighted_;
+        int steps = 0;
+        bool scrolled = false;
+        for (; steps < count; ++steps) {
+            const SearchResult found = search_.step(direction);
+            if (found == SearchResult::Error) return closeWith(BrowseResult::Error);
+            if (found == SearchResult::NoMore) break;
+            if (takeInMatch(back)) scrolled = true;
+        }
+        if (steps == 0) {
             beep();
             return std::nullopt;
         }
-        const int edge = back ? 1 : lines_ - 1;
-        if (highlighted_ != edge) {
-            const int previous = highlighted_;
-            highlighted_ += back ? -1 : 1;
+        // Drawn once, after the last step, however many matches were passed.
+        if (scrolled) {
+            setHeading(search_.dimensions().family);
+            drawTable();
+        } else {
             // highlighted_ has already changed, so the old line is drawn in plain colours and the
-            // new one highlighted. Both texts are in the block already and need no formatting.
+            // new one highlighted.
             drawLine(previous);
             drawLine(highlighted_);
             followHighlightedFamily();
-        } else {
-            // All profile lines but one move: with lines_ at 11, nine lines or 3600 bytes. Source
-            // and target overlap, hence memmove. The highlight stays on the edge line, which takes
-            // the new match.
-            const std::size_t moved = static_cast<std::size_t>(lines_ - 2) * lineLength;
-            if (back)
-                std::memmove(line(2).data(), line(1).data(), moved);
-            else
-                std::memmove(line(1).data(), line(2).data(), moved);
-            // The engine already stands on the new match, so its record fills the line freed by
-            // the shift.
-            formatCurrent(edge);
-            setHeading(search_.dimensions().family);
-            drawTable();
         }
         // The drawing is left to keys(), which makes it once no key is waiting.
         previewPending_ = true;
@@ -302,8 +322,10 @@
             std::optional<BrowseResult> done;
             if (platform::isExtended(pressed.character)) {
                 switch (pressed.scan) {
-                    case key::upScan: done = move(SearchDirection::Previous); break;
-                    case key::downScan: done = move(SearchDirection::Next); break;
+                    case key::upScan: done = move(SearchDirection::Previous, 1); break;
+                    case key::downScan: done = move(SearchDirection::Next, 1); break;
+                    case key::pageUpScan: done = move(SearchDirection::Previous, pageStep()); break;
+                    case key::pageDownScan: done = move(SearchDirection::Next, pageStep()); break;
                     case key::leftScan: scroll(-offsetStep); break;
                     case key::rightScan: scroll(offsetStep); break;
                     default: beep();
@@ -320,6 +342,11 @@
         }
     }
 
+    // The matches a page key goes over: one fewer than the table shows, so
+    // that a full page from one edge line leaves its profile on the other.
+    // With a single profile shown it still has to get on by one.
+    int pageStep() const { return std::max(lines_ - 2, 1); }
+
     void scroll(int step) {
         const int to = offset_ + step;
         // At a scrolling width of 50 the offsets run 20, 30 and so on to 350. Both limits are
@@ -377,7 +404,8 @@
     const double factor_;
     std::unique_ptr<char[]> block_;
     int lines_ = 0;  // the heading and the profiles shown
-    // Runs from 1 to lines_ - 1.
+    // Runs from 1 to lines_ - 1. During a move of several matches it is ahead of the screen, which
+    // is drawn after the last step.
     int highlighted_ = 1;
     int offset_ = firstOffset;
     // The starting value does not matter, as run() sets the heading before any comparison.
@@ -430,6 +458,8 @@
     return text;
 }
 
+// The keys of the table: Up and Down go one profile, Page Up and Page Down one fewer than the table
+// shows, Left and Right scroll by a column. Enter takes the highlighted profile over, Esc leaves.
 BrowseResult browse(SearchEngine& search, const SearchLayout& layout) {
     Browser browser(search, layout);
     return browser.run();
